When FgsUnionAreas merges two overlapping areas, the output shape gets a fresh area and envelope, but its length keeps whatever the shape held before. The output should also carry the length of the merged outline, holes included, so that its stored measurements agree with its points.

assembleUnion resets the area and envelope of `out` before writing the rings, and its `copy` lambda adds `ring.area` for each ring it copies. Nothing there assigns `out->length`, so unless FgsShapeAllocate happens to change it, the field still describes the shape's earlier contents. This matters most when the output is also an input, and the buffer engine does call FgsUnionAreas(a, b, a). In that case the stale number is the perimeter of one operand, which looks plausible but is wrong.

The length belongs next to the area. I set it to zero where `out->area` is set to zero, and I add each ring's length in `copy`. Shells and holes both pass through that lambda, so hole outlines are counted without a second loop. Adding the input lengths is no alternative here, because boundary inside the union disappears. Walking `out->points` afterwards would also work, but it would have to skip the (-1, 0) separators. Measuring each ring from `w.ring_points` avoids that, and it does not depend on whether `out` is one of the inputs.

Take the squares (0,0)-(10,10) and the rectangle (5,5)-(25,15), with the first shape as output, a stored length of 40 and enough capacity. Today the area becomes 275 while the length stays 40. With the change, the length becomes 80. If the union is a 20 by 20 shell around a 10 by 10 hole, the result is 80 + 40 = 120.

A ring's points run from `first` to `last` inclusive and, by the shape format, the last one repeats the first. The sum therefore stops at the step into `last` and needs no extra closing side. I convert coordinates to double before subtracting, so large system units are safe. I leave the shape's flags alone, since the area and envelope are also written here without touching them. A test should pin down the in-place case and a result with a hole, using a small tolerance because the summation order may differ from other length code.

@@ -75,6 +75,18 @@
   return traceRings(w, false, 0.0, 0.0);
 }
 
+// The length of a result ring's outline, in system units. The last point
+// repeats the first, so the steps between neighbours are all of its sides.
+double ringLength(const Work& w, const Ring& ring) {
+  double length = 0.0;
+  for (size_t k = ring.first; k < ring.last; ++k) {
+    const POINT& p = w.ring_points[k];
+    const POINT& q = w.ring_points[k + 1];
+    length += std::hypot(static_cast<double>(q.x) - p.x, static_cast<double>(q.y) - p.y);
+  }
+  return length;
+}
+
 int assembleUnion(Work& w, FgShape* out) {
   const int32_t r = static_cast<int32_t>(w.rings.size());
   std::vector<std::vector<int32_t>> islands(static_cast<size_t>(r));
@@ -101,12 +113,15 @@
   }
   out->num_points = 0;
   out->area = 0.0;
+  out->length = 0.0;
   out->envelope = ENVELOPE{2147483647, 2147483647, 0, 0};
   int32_t n = 0;
   bool first = true;
+  // A hole's area is negative and is taken off; its outline adds to the length.
   auto copy = [&](const Ring& ring) {
     for (size_t k = ring.first; k <= ring.last; ++k) out->points[n++] = w.ring_points[k];
     out->area += ring.area;
+    out->length += ringLength(w, ring);
   };
   for (int32_t i = r - 1; i >= 0; --i) {
     const Ring& ring = w.rings[static_cast<size_t>(i)];
